The warnings about characters a run cannot carry leave things out. When the device fonts lack a unit of several characters, the warning names only its first character, so a kana with a combining mark is reported as if the plain kana were missing. The warning should go on to list the unit's characters, the first eight followed by an ellipsis if there are more. Its present wording stays in front for scripts that match it, and units of one character keep their text. Separately, showing a file name in a message must not silence the later "no code left" warning for a character in that name.

The weakness is in what `fontcell` says once it has drawn a substitute. It takes the code from the cell, asks `fontcode` what the device fonts draw for it, and warns once per code when the answer is not exact. The message is built from `unitcharacter`, which gives only the first character of the unit. That is enough for a unit of one character, but for a unit of several characters it names the one character that is often not the problem.

Take か followed by U+309A, the combining semi-voiced mark, which CP932 has no code for. The area probably keeps the pair as one unit, and the fonts then draw the plain か. Today the warning reads "U+304B is beyond the device fonts: drawn as か". Read literally, this says that か cannot be drawn and was drawn as か. The character that disappeared, U+309A, is not mentioned. With the new code the same cell gives "U+304B is beyond the device fonts: drawn as か for U+304B U+309A", which shows what was asked for beside what was printed.

There is a second effect. `substituted` is keyed by code, so two units that share a first character and differ only in their marks are each reported. When both are drawn the same way, the two texts today are identical, and the second looks like a repeat. Once the characters are listed, the two warnings can be told apart.

The obvious alternative is to put the whole sequence at the front, as "U+304B U+309A is beyond the device fonts". I prefer to append. This program treats its message wording as something that users and their scripts match, so the existing text should remain an unbroken start of the new one. Appending " for" and the characters does that. It also reads correctly when the substitute is the geta mark, where a wording such as "without U+309A" would suggest that the first character survived.

The characters come from the `cluster` table of `UserArea`, which holds the UTF-8 of each unit of several characters under the code's index. I could run that text through `decodetext`, but this would turn it back into the internal code, probably the very unit I started from, and not into code points. A small reader of one character at a time is all that is needed. It masks the lead byte according to its length and shifts in the continuation bytes. For E3 82 9A it starts with 3, then has 0xC2, then 0x309A. It does not validate, because the area's text has probably been through the decoder already, and it still never reads past the end of the string.

Units can be long, since someone can stack any number of accents on one letter. I therefore stop after eight characters and write an ellipsis if more follow. Eight leaves room for a family emoji of four people, which is seven characters with its three joiners. With a variable-length text the fixed buffer of 96 bytes would be a needless limit, so the message becomes a `std::string`. A message is built only for a code seen for the first time, so the allocation does not matter on the path that draws cells.

A unit of one character must keep its text exactly. Its entry in `cluster` is probably empty, and the helper returns an empty string whenever it counts fewer than two characters, so nothing is appended. An index outside the table gives the same empty result. The substitute's two bytes are already in `cell` when the message is built, so I append them from there, and they are the same bytes the old format took from `drawn`.

The other gap is in `shownname`. It decodes a name into a local `DecodeNotes` and drops those notes, which is right, because a message about a file should not set off warnings of its own. However, the decoder also works on the run's own area, and `area.lost` is the record of characters already reported as replaced. A character that finds no free code while a name is being shown is probably entered there, although nobody has been told about it. When the document later uses that character, it no longer counts as first met, and its "no code left" warning never appears.

Suppose every code is taken and a missing file's name contains U+1F600. Today the name is shown with the geta mark, and a later U+1F600 in the text is probably replaced without a word. With the new code, `shownname` removes from `area.lost` the characters that its own notes list, so the later line does warn "no code left for U+1F600: replaced by 〓". Those notes hold only characters first met in this call, so a character that was reported earlier stays recorded and is not reported twice. Decoding names with a copy of the area would also work, but it would copy tables of 1880 entries for each name.

`reportnotes` formats its lost characters with the same "U+%04X" pattern. I move that pattern into one helper used by both warnings, so that characters are always written alike. The text for lost characters does not change, and neither do the order of the warnings and the clearing of the notes.

Tests should pin down four things. A unit of two characters drawn by a device font gives the old text followed by both characters. A unit of one character gives the old text alone. A letter with nine marks lists eight characters and then the ellipsis. Finally, with the area full, showing a name that holds an uncoded character and then decoding that character in the document gives exactly one warning. That last test needs a document that uses up the codes first, so it is the most laborious, but it is the only one that covers the `shownname` change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "buffers/buffers.h"
 #include "core/core.h"
@@ -31,6 +32,48 @@
   return true;
 }
 
+// The characters of one unit that a warning lists at most; a family emoji of four has seven.
+constexpr size_t kListed = 8;
+
+// A character as the messages name it.
+std::string charactername(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The character at `at` in UTF-8 text the area keeps, which is valid; `at` moves past it.
+char32_t nextcharacter(const std::string& text, size_t& at) {
+  char32_t c = static_cast<unsigned char>(text[at++]);
+  if (c >= 0xF0) {
+    c &= 0x07;
+  } else if (c >= 0xE0) {
+    c &= 0x0F;
+  } else if (c >= 0xC0) {
+    c &= 0x1F;
+  }
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    c = c << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return c;
+}
+
+// What a warning adds for a unit of several characters: " for " and the characters. Empty for
+// a unit of one character, which the warning has named already.
+std::string unitlist(const UserArea& area, uint16_t code) {
+  int i = userindex(code);
+  if (i < 0 || static_cast<size_t>(i) >= area.cluster.size()) return {};
+  const std::string& unit = area.cluster[static_cast<size_t>(i)];
+  std::string list = " for";
+  size_t count = 0;
+  for (size_t at = 0; at < unit.size() && count < kListed; count++) {
+    list += ' ';
+    list += charactername(nextcharacter(unit, at));
+    if (count + 1 == kListed && at < unit.size()) list += " ...";
+  }
+  return count < 2 ? std::string() : list;
+}
+
 }  // namespace
 
 std::string innertext(Run& r, const std::string& text) {
@@ -43,7 +86,11 @@
 std::string shownname(Run& r, const std::string& name) {
   if (!r.settings.utf8) return name;
   DecodeNotes unreported;
-  return decodetext(r.edges.area, name, unreported);
+  std::string shown = decodetext(r.edges.area, name, unreported);
+  // The area's `lost` is for characters that were reported: those replaced only here are taken
+  // out again, so that the document's first use of one is still warned of.
+  for (char32_t c : unreported.lost) r.edges.area.lost.erase(c);
+  return shown;
 }
 
 std::string osname(Run& r, const char* name) {
@@ -71,11 +118,11 @@
   cell[1] = static_cast<unsigned char>(drawn & 0xFF);
   if (exact || !area.substituted.insert(code).second) return;
   // The message is internal text, as every message is; the diagnostics stream encodes it.
-  char message[96];
-  std::snprintf(message, sizeof message, "U+%04X is beyond the device fonts: drawn as %c%c",
-                static_cast<unsigned>(unitcharacter(area, code)), static_cast<char>(drawn >> 8),
-                static_cast<char>(drawn & 0xFF));
-  warning(r, message);
+  std::string message = charactername(unitcharacter(area, code));
+  message += " is beyond the device fonts: drawn as ";
+  message.append(reinterpret_cast<const char*>(cell), 2);
+  message += unitlist(area, code);
+  warning(r, message.c_str());
 }
 
 void reportnotes(Run& r) {
@@ -87,10 +134,8 @@
     aftershown(r);
   }
   for (char32_t c : notes.lost) {
-    char message[64];
-    std::snprintf(message, sizeof message, "no code left for U+%04X: replaced by \x81\xAC",
-                  static_cast<unsigned>(c));
-    warning(r, message);
+    std::string message = "no code left for " + charactername(c) + ": replaced by \x81\xAC";
+    warning(r, message.c_str());
   }
   notes = DecodeNotes{};
 }
